When the pixel checks for the faded stale bar and for the pointer's line and label fail, they report just the text of the condition. The failure should also state the colour found and what it contradicts, so a painting regression can be diagnosed from the test log.

The stale-bar checks and the pointer checks use plain QVERIFY on conditions over QColor values. On failure QVERIFY prints the source text of the condition and the fact that it was false, but not the colours that were read from the grabbed image. These checks are relations rather than exact matches, so the log does not let me work out what was painted. I would have to rerun the test in a debugger, which is awkward when it fails only on another machine.

Take a faded pixel of #63963c, whose green is 150. Its distance is 79 from the background's 71 and 61 from the bar's 211, so the check fails. Today the log shows only the qAbs expression. With a message it names #63963c and the bar's #7ed321, and I see at once that the fade is too weak. Likewise, if the pixels at (980, 5) and (980, 40) are both #474747, the log should give that colour and say that no label is drawn to the left of the pointer.

I use QVERIFY2 with a formatted QString and keep the four conditions exactly as they are, so what passes or fails does not change. QCOMPARE with a fixed colour would print values, but it would tie the test to an exact fade or line colour, which these checks deliberately avoid. The newer comparison macros such as QCOMPARE_NE print their operands, but they depend on the Qt version and would show only two bare numbers for red against blue, without the whole colour or the meaning.

The wording has to hold at the boundary too. A green of exactly 141 is equally far from both ends and fails the strict comparison, so the message says "not nearer to the background" instead of claiming that the bar's colour is nearer. The two label pixels go into named colours first, so that the condition and the message use the same values. When that check fails the two colours are equal, so printing one of them is enough.

@@ -677,11 +677,14 @@
 
     timeline.setInterval(strip.at(600), strip.at(4200));
     const QColor faded = timeline.grab().toImage().pixelColor(100, 85);
-    QVERIFY(faded != regularColour);
+    QVERIFY2(faded != regularColour,
+             qPrintable(QStringLiteral("The stale bar is still drawn in its full colour, %1").arg(faded.name())));
     // The background's green is 0x47 (71) and the bar's 0xD3 (211), so a faded green has to be
     // below the middle, 141. The old bar stays visible, but nearer to the background than to its
     // own colour.
-    QVERIFY(qAbs(faded.green() - 0x47) < qAbs(faded.green() - regularColour.green()));
+    QVERIFY2(qAbs(faded.green() - 0x47) < qAbs(faded.green() - regularColour.green()),
+             qPrintable(QStringLiteral("The stale bar is %1, its green not nearer to the background than to %2")
+                                .arg(faded.name(), regularColour.name())));
 
     // Setting a bar ends the stale state, and the same letters are drawn in full colour again.
     timeline.setBar(0, bar);
@@ -709,8 +712,14 @@
     timeline.setPointerTime(strip.at(3564));
     image = timeline.grab().toImage();
     const QColor pointerLine = image.pixelColor(990, 60);
-    QVERIFY(pointerLine.red() > pointerLine.blue());
-    QVERIFY(image.pixelColor(980, 5) != image.pixelColor(980, 40));
+    QVERIFY2(pointerLine.red() > pointerLine.blue(),
+             qPrintable(QStringLiteral("The pixel on the pointer's line is %1, its red not above its blue")
+                                .arg(pointerLine.name())));
+    const QColor onLabel = image.pixelColor(980, 5);
+    const QColor belowLabel = image.pixelColor(980, 40);
+    QVERIFY2(onLabel != belowLabel,
+             qPrintable(QStringLiteral("No label left of the pointer: (980, 5) and (980, 40) are both %1")
+                                .arg(onLabel.name())));
     QCOMPARE(timeline.pointerFormat(), QStringLiteral("ddd, dd/MM hh:mm:ss"));
 }
 
